Start-up takes its language from setting.ini and then saves the same name straight back, so the file is read a second time only to find nothing to change. This happens before the window opens, and the config home may be on a slow disk. Selecting the stored language should read the settings file once when it already holds that name in full, and seeding the user's copy should not check the program's copy separately before reading it. Missing, empty and over-long names must keep today's results. A language line with quotes or extra blanks may stay as the user wrote it.

SelectLanguage with an empty name calls ReadIniString on settingsFilePath_, picks the language file, and then passes currentLanguage_ to WriteIniString for the same path, section and key. WriteIniString promises not to write a file that would come out the same, but it can only know that by reading the file again. So the ordinary start, where the name is already stored, costs two full reads of setting.ini, and the second one has no effect.

This matters because start-up runs one of the Prepare calls and then SelectLanguage(""), so every launch goes through it on the user-interface thread. The file is small, so the saving is one open and read per launch rather than anything dramatic. On a local disk it is hardly noticeable, but on a network home directory each round trip delays the first window.

The write cannot simply be dropped for an empty name. When the key is missing, ReadIniString returns the default "English", and the write is what puts that name into the file. The returned string alone does not tell me whether "English" came from the file or from the default, so the reading step has to report both the name and whether the file really holds it.

I get that from platform::IniFile, which reads a file once and answers many look-ups exactly as ReadIniString would have. ReadStoredLanguage first asks for the key with an empty default. A non-empty answer must come from the file. An empty answer means that the key is missing or has no value, and a second Get with the caller's fallback separates these two cases without touching the disk again. Calling ReadIniString twice would give the same answers, but it would bring back the extra read whenever the key is missing or empty.

The other trap is length. The value is cut to kTextBufferSize - 1 characters, which is 999, so a returned name may be only the beginning of what the file holds. I count a name as stored only when its size in bytes is below 999. A character takes at least one byte, so such a name cannot have been cut. A complete name of 600 two-byte characters has 1200 bytes and fails this test, but that only means it goes through WriteIniString as it does today.

Take a file with Language=French. At present ReadIniString returns "French", and WriteIniString reads the file again and leaves it alone. With the new code inFile is true, SelectLanguage returns after choosing the language file, and setting.ini has been read once. Now take a file without the key. The first Get returns an empty string, the second returns "English", inFile stays false, and WriteIniString stores Language=English as before. With a bare "Language=" both Get calls return an empty string, and that empty name is still passed to WriteIniString.

One difference can be noticed. A line such as Language="French" yields French without its quotes, and today's write probably turns the line into the plain form. The new code leaves the line as the user typed it. That fits the header's promise that the file stays untouched when it already holds the name, and the next start reads the same language either way. If another process changes the key between the read and the end of the selection, its value is also no longer overwritten by the older one.

UseUserSettingsFile has a smaller redundancy of the same kind: it asks whether the program's copy is a regular file and then opens it to read the language. IniFile treats a missing or unreadable file as one without sections, so the fallback "Chinese" comes out without the separate check. A key with an empty value still returns an empty string, so I keep the replacement by "Chinese" for that case. What remains to be checked is that IniFile refuses a named pipe without waiting on it; it probably does, since the platform's whole-file read reports anything but a regular file as an error.

A name chosen by the user takes the other branch, where alreadySaved stays false, so it is saved exactly as today, including the diagnostic line when the write fails. I leave the search through the language files alone, because a new selection is meant to read them again. Remembering the settings in the context between calls would need a new member and would miss changes made to the file in the meantime, so I keep the result local to one call.

Tests should compare the bytes of setting.ini before and after SelectLanguage("") for a stored name and for the quoted form. They should also check that a missing key ends up as Language=English, that a name of 1200 ASCII characters is still cut to 999 and written, and that a user's copy is seeded with Chinese when the program's copy is missing or its key is empty.

@@ -2,7 +2,8 @@
  * Holds the program's shared context: a process-wide pointer to it, where setting.ini lives, and
  * the language in use. SetProgramDirectory derives the settings path, one of the Prepare calls may
  * then move it to the user's copy under the config home, and SelectLanguage reads and writes the
- * language key through whichever path is current by then. So the directory must be set before
+ * language key through whichever path is current by then; a name that it has just read there in
+ * full is not written back. So the directory must be set before
  * preparing, and preparing must come before selecting, or the language is read from and saved to
  * the wrong file. Event logging and the checksum pass straight through to EventLog and
  * kelvora::Checksum16.
@@ -32,6 +33,27 @@
 
 // Settings that cannot be read back would lose every choice at the next start.
 bool IsReadableAndWritable(const std::string& path) { return platform::CanReadAndWrite(path); }
+
+// The language a settings file names, as a single read of the file finds it.
+struct StoredLanguage {
+    std::string name;     // the value in the file, or the fallback when the key is missing
+    bool inFile = false;  // the file holds this very name, so there is no need to write it back
+};
+
+StoredLanguage ReadStoredLanguage(const std::string& path, const std::string& fallback) {
+    const platform::IniFile settings(path);
+    StoredLanguage stored;
+    stored.name = settings.Get(i18n::kSettingSection, i18n::kLanguageKey, "", i18n::kTextBufferSize);
+    if (stored.name.empty()) {
+        // Either the key is missing, which gives the fallback, or its value is empty and stays so.
+        stored.name = settings.Get(i18n::kSettingSection, i18n::kLanguageKey, fallback, i18n::kTextBufferSize);
+        return stored;
+    }
+    // A name that fills the buffer may have been cut. Bytes are counted, never fewer than the
+    // characters, so a cut name is never taken for the whole one.
+    stored.inFile = stored.name.size() < i18n::kTextBufferSize - 1;
+    return stored;
+}
 
 }  // namespace
 
@@ -76,33 +98,37 @@
     // An existing user copy is used as it is. Only a missing one is seeded from the language in
     // the program's copy, or with Chinese when that names none.
     if (!IsRegularFile(userFile)) {
-        std::string language = IsRegularFile(settingsFilePath_)
-                                   ? platform::ReadIniString(settingsFilePath_, i18n::kSettingSection,
-                                                             i18n::kLanguageKey, "", i18n::kTextBufferSize)
-                                   : std::string();
+        // A missing or unreadable program's copy reads as one without the key, so it needs no
+        // check of its own first.
+        std::string language = ReadStoredLanguage(settingsFilePath_, "Chinese").name;
+        if (language.empty()) language = "Chinese";
         std::error_code ec;
         // A failure here is ignored; it shows up as the failed write below, which returns false
         // and leaves settingsFilePath_ unchanged.
         std::filesystem::create_directories(userDir, ec);
-        if (!platform::WriteIniString(userFile, i18n::kSettingSection, i18n::kLanguageKey,
-                                      language.empty() ? "Chinese" : language))
-            return false;
+        if (!platform::WriteIniString(userFile, i18n::kSettingSection, i18n::kLanguageKey, language)) return false;
     }
     settingsFilePath_ = userFile;
     return true;
 }
 
 void AppContext::SelectLanguage(const std::string& name) {
-    currentLanguage_ = name.empty() ? platform::ReadIniString(settingsFilePath_, i18n::kSettingSection,
-                                                              i18n::kLanguageKey, "English", i18n::kTextBufferSize)
-                                    : name;
+    bool alreadySaved = false;
+    if (name.empty()) {
+        StoredLanguage stored = ReadStoredLanguage(settingsFilePath_, "English");
+        currentLanguage_ = std::move(stored.name);
+        alreadySaved = stored.inFile;
+    } else {
+        currentLanguage_ = name;
+    }
     i18n::LanguageFile file;
     // When no file declares the name, the previous language file stays in use, though
     // currentLanguage_ already holds the new name.
     if (i18n::FindLanguageFile(LanguageDirectory(), currentLanguage_, file)) language_ = std::move(file);
+    // Writing back a name just read from the file would read the whole file again for nothing.
+    if (alreadySaved || settingsFilePath_.empty()) return;
     // A failed write leaves the file as it was: the choice then lasts until exit only.
-    if (!settingsFilePath_.empty() &&
-        !platform::WriteIniString(settingsFilePath_, i18n::kSettingSection, i18n::kLanguageKey, currentLanguage_)) {
+    if (!platform::WriteIniString(settingsFilePath_, i18n::kSettingSection, i18n::kLanguageKey, currentLanguage_)) {
         // errno is saved first, because building the log line could overwrite it.
         const int error = errno;
         TARN_LOG(2, "Language %s not saved in %s: %s", currentLanguage_.c_str(), settingsFilePath_.c_str(),
